The open-name table offers two ways to look a link up without disturbing its name trees, for requests that hold the directory shared: a lookup told not to splay, and a search by directory offset. The tests here exercise neither. A regression that rotated a tree under a shared hold, or confused links of equal name, would go unnoticed. Please cover both on hand-filled and loaded directories: the answers must match those of ordinary lookups, the case-insensitive tree must keep its shape, and several requests must be able to search at once. Keep the existing checks.

The header gives UdfLookupName a last parameter, splay, which defaults to TRUE. Without splaying, the trees are left as they are, for callers that hold the directory shared. The Lookup helpers that these tests call never pass that argument, so each lookup made through them takes the splaying path. UdfFindLinkAt, which finds a link by directory offset and also promises to leave the trees alone, has no test here either.

This gap matters because of the locking rule on LinkEntry. Links enter and leave the name trees with the parent's main resource held exclusively, and a splay rewrites the same child pointers. If a lookup splays while its caller holds the resource only shared, two requests can rewrite those pointers at the same time. A correct return value says nothing about that, so a test has to look at the tree itself as well as at the answer.

I therefore want a snapshot of the tree's shape. TreeShape walks the case-insensitive tree from the root and records each node before its children, with null for an absent child. The nulls are needed: without them, a root with only a left child and a root with only a right child would give the same sequence. With them, two snapshots are equal exactly when the root and the child pointers are the same.

The existing in-order walk cannot do this job. Rotations preserve order, and the loaded-tree test already relies on that when it expects the same order after its splaying lookups. An in-order comparison would therefore pass even if the tree had been rotated under a shared hold. The in-order walk does exist twice, though, once at the end of the model test and once in InOrder, so I move it into one helper beside TreeShape. The helper keeps the size bound that InOrder uses, and the model test gains that bound.

HoldingShared takes dir->Header.Resource with ExAcquireResourceSharedLite, takes a snapshot, runs the call, compares the shape and releases the resource. LookupShared and FindAtShared are thin wrappers over it, and both fixtures can use them because they receive the context and the directory as arguments. Acquiring the resource shared, and not merely passing FALSE, puts the call in the situation the parameter was made for.

The snapshot covers only the tree under IgnoreCaseNameRoot, the one these tests already inspect. For the case-sensitive tree I check answers and not shape. That limit is acceptable, because links go into the case-insensitive tree by default in the Insert helper, and the header describes the splay parameter as applying to both trees alike.

The strongest place for the new check is the check lambda of the model test. It already compares each answer with a model of the links in insertion order, through a long history of insertions, splays and a removal. I ask each question first without splaying and then with it. Take the query ReadMe in any case, after the exact lookups. At present only the splaying lookup is compared with the first alias. With the change, the non-splaying lookup must give the same link and leave the shape as it was, before the splaying lookup runs.

Generated short names deserve the same treatment, since they are matched by a further search after the long names. In the short-name test, each generated name is asked for under a shared hold before the splaying lookup. The name ZZZZ#ZZZ.TEX, which matches nothing, must still give null without changing the tree. A miss is a useful case, because a search that finds nothing could still splay the last node it visited.

I also want a small test that alternates the two kinds of lookup deliberately. It inserts 26 names from entrya to entryz, looks one up with splaying, and then asks for all 26 without splaying. It repeats this for each name, with misses before, between and after the names. It also counts how often the splaying lookup changed the shape and expects that count to be above zero. Otherwise a snapshot that never noticed anything would make the shape checks pass for no reason.

For UdfFindLinkAt, the interesting input is several links of equal upcased name. With dup at 40 and 80, DUP at 120 and Dup at 160 in the case-sensitive tree, a search for DUP at 80 must return the second link, while a lookup by name returns the first. I go through the ordered pairs of different links, so the search has to continue round the queue from its saved position both forwards and backwards. The right name at a wrong offset, and the right offset with a wrong name, must both give null. After the second link is removed, its offset must give null as well.

The contents of from need some care. The header says it is left behind the link found, which does not settle whether it points at that link or at the next one. I do not assert its value, and I never search for the same link twice in a row with the same from. The tests then depend only on what the header states: the search goes round the queue, so any other link is reachable.

On a loaded directory, the header also says that the queue holds the links in stream order. The listing test checks this through rising DirectoryOffset values and then walks forwards with from passed along. It then walks backwards with a splaying lookup between the steps, since the position in the queue should not depend on the tree. With N0 as the first entry and N17 as the second, asking for N0 at the second entry's offset must give null, and the third entry must still be found afterwards. The load test gains the matching cases for the deleted entry and the undecodable one.

The last test runs four requests through OnItsOwnThread, each holding the root shared. Each waits until all four hold it before any of them searches, so the searches really happen under simultaneous holds. While they wait, I use ExAcquireSharedStarveExclusive, because an ordinary shared acquisition can be held back by an exclusive waiter. That would leave the requests already inside waiting for one that cannot enter. The nested acquisition in HoldingShared is then a recursive one by a thread that already owns the resource.

None of this changes the driver, and the existing expectations stay in place. TreeShape reads RightChild next to the LeftChild that these tests already read, both ordinary fields of the NT splay links. The snapshots cost one walk of the tree each, which is small for trees of a few hundred links.

@@ -1,6 +1,7 @@
 // The open-name table: insertion and lookups in both trees, generated short
-// names, removal while a lookup waits, the path walk, and the load of a
-// directory laid on a built volume.
+// names, the lookups and searches by offset that leave the trees as they are
+// (for holders of a shared directory), removal while a lookup waits, the path
+// walk, and the load of a directory laid on a built volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,57 @@
 
 using udfdrv::testing::Name;
 using udfdrv::testing::Str;
+
+// A name tree's links in its order; no more than one beyond `most`, so that
+// a tree broken into a circle ends the walk too.
+std::vector<LinkEntry*> LinksInOrder(PRTL_SPLAY_LINKS l, size_t most) {
+  std::vector<LinkEntry*> links;
+  while (l && l->LeftChild) l = l->LeftChild;
+  for (; l && links.size() <= most; l = RtlRealSuccessor(l)) links.push_back(CONTAINING_RECORD(l, LinkEntry, Links));
+  return links;
+}
+
+// The shape of a name tree: each node before its children, null where a
+// child is missing. The order of the names outlives a rotation, this does
+// not.
+std::vector<PRTL_SPLAY_LINKS> TreeShape(PRTL_SPLAY_LINKS root) {
+  std::vector<PRTL_SPLAY_LINKS> shape;
+  std::vector<PRTL_SPLAY_LINKS> pending(1, root);
+  while (!pending.empty()) {
+    PRTL_SPLAY_LINKS l = pending.back();
+    pending.pop_back();
+    shape.push_back(l);
+    if (!l) continue;
+    pending.push_back(l->RightChild);
+    pending.push_back(l->LeftChild);
+  }
+  return shape;
+}
+
+// Runs `call` as a request that holds the directory shared does: others may
+// read the trees meanwhile, so the case-insensitive one has to stand after
+// it exactly as before.
+template <typename Call>
+LinkEntry* HoldingShared(PFCB dir, Call call) {
+  EXPECT_TRUE(ExAcquireResourceSharedLite(dir->Header.Resource, TRUE));
+  const auto before = TreeShape(UdfIndexFcb(dir)->IgnoreCaseNameRoot);
+  LinkEntry* link = call();
+  EXPECT_EQ(before, TreeShape(UdfIndexFcb(dir)->IgnoreCaseNameRoot)) << "the tree was turned under a shared hold";
+  ExReleaseResourceLite(dir->Header.Resource);
+  return link;
+}
+
+// A lookup that does not splay.
+LinkEntry* LookupShared(PIRP_CONTEXT c, PFCB dir, const std::u16string& name, BOOLEAN ignoreCase) {
+  Name n(name);
+  return HoldingShared(dir, [&] { return UdfLookupName(c, dir, &n.s, ignoreCase, FALSE); });
+}
+
+// The search by offset, as a listing makes it.
+LinkEntry* FindAtShared(PIRP_CONTEXT c, PFCB dir, const std::u16string& upcasedName, ULONG offset, PLIST_ENTRY* from) {
+  Name n(upcasedName);
+  return HoldingShared(dir, [&] { return UdfFindLinkAt(c, dir, &n.s, offset, from); });
+}
 
 class OpenNamesTest : public UdfDriverTest {
  protected:
@@ -122,6 +174,16 @@
   EXPECT_EQ(exactTree, Lookup(u"OTHER", TRUE));
   EXPECT_EQ(exactTree, Lookup(u"Other", FALSE));
   EXPECT_EQ(nullptr, Lookup(u"missing", TRUE));
+
+  // Without splaying the answers are the same.
+  EXPECT_EQ(mixed, LookupShared(c_, root_, u"notes", TRUE));
+  EXPECT_EQ(nullptr, LookupShared(c_, root_, u"NOTES", FALSE));
+  EXPECT_EQ(lower, LookupShared(c_, root_, u"readme", FALSE));
+  EXPECT_EQ(upper, LookupShared(c_, root_, u"README", FALSE));
+  EXPECT_EQ(any, LookupShared(c_, root_, u"ReadMe", TRUE));
+  EXPECT_EQ(exactTree, LookupShared(c_, root_, u"OTHER", TRUE));
+  EXPECT_EQ(exactTree, LookupShared(c_, root_, u"Other", FALSE));
+  EXPECT_EQ(nullptr, LookupShared(c_, root_, u"missing", TRUE));
 }
 
 // Lookups and insertions reshape the trees (a new link is splayed to the
@@ -165,6 +227,9 @@
   std::vector<std::pair<std::u16string, BOOLEAN>> asked;
   auto check = [&](const std::u16string& name, BOOLEAN ignoreCase) {
     asked.push_back({name, ignoreCase});
+    // First as a holder of the shared directory asks, then splaying.
+    EXPECT_EQ(expected(name, ignoreCase), LookupShared(c_, root_, name, ignoreCase))
+        << std::string(name.begin(), name.end()) << (ignoreCase ? " (any case, shared)" : " (exact, shared)");
     EXPECT_EQ(expected(name, ignoreCase), Lookup(name, ignoreCase))
         << std::string(name.begin(), name.end()) << (ignoreCase ? " (any case)" : " (exact)");
   };
@@ -199,14 +264,13 @@
   for (const Entry& e : model) {
     if (!e.Link || e.Link->ShortNameLength <= 0) continue;
     UNICODE_STRING shortName{static_cast<USHORT>(e.Link->ShortNameLength), 24, e.Link->ShortName};
+    EXPECT_EQ(e.Link, LookupShared(c_, root_, Str(&shortName), TRUE));
     EXPECT_EQ(e.Link, Lookup(Str(&shortName), TRUE));
   }
   // The case-insensitive tree holds its links by name, equal names in the
   // order of their insertion.
-  std::vector<LinkEntry*> inOrder, wanted;
-  PRTL_SPLAY_LINKS l = UdfIndexFcb(root_)->IgnoreCaseNameRoot;
-  while (l && l->LeftChild) l = l->LeftChild;
-  for (; l; l = RtlRealSuccessor(l)) inOrder.push_back(CONTAINING_RECORD(l, LinkEntry, Links));
+  std::vector<LinkEntry*> inOrder = LinksInOrder(UdfIndexFcb(root_)->IgnoreCaseNameRoot, model.size());
+  std::vector<LinkEntry*> wanted;
   std::vector<const Entry*> sorted;
   for (const Entry& e : model)
     if (e.Link && e.IgnoreCaseTree) sorted.push_back(&e);
@@ -229,9 +293,70 @@
   for (size_t i = 0; i < names.size(); ++i) {
     UNICODE_STRING shortName{static_cast<USHORT>(links[i]->ShortNameLength), 24, links[i]->ShortName};
     ASSERT_GT(shortName.Length, 0);
+    EXPECT_EQ(links[i], LookupShared(c_, root_, Str(&shortName), TRUE)) << i;
     EXPECT_EQ(links[i], Lookup(Str(&shortName), TRUE)) << i;
   }
+  EXPECT_EQ(nullptr, LookupShared(c_, root_, u"ZZZZ#ZZZ.TEX", TRUE)) << "a short name that names nothing";
   EXPECT_EQ(nullptr, Lookup(u"ZZZZ#ZZZ.TEX", TRUE)) << "a short name that names nothing";
+}
+
+TEST_F(OpenNamesTest, LookupsUnderASharedHoldAnswerAlikeWhateverNameWasSplayedLast) {
+  std::vector<std::u16string> names;
+  std::vector<LinkEntry*> links;
+  for (int i = 0; i < 26; ++i) {
+    names.push_back(u"entry" + std::u16string(1, u'a' + i));
+    links.push_back(Insert(names[i], 40 * (i + 1)));
+  }
+  LinkEntry* exactTree = Insert(u"Outside", 2000, FALSE);
+
+  int turned = 0;
+  for (size_t t = 0; t < names.size(); ++t) {
+    // A splaying lookup gives the tree another shape...
+    const auto before = TreeShape(UdfIndexFcb(root_)->IgnoreCaseNameRoot);
+    EXPECT_EQ(links[t], Lookup(names[t], TRUE)) << t;
+    if (TreeShape(UdfIndexFcb(root_)->IgnoreCaseNameRoot) != before) ++turned;
+    // ...in which the others find every name, and leave it so.
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(links[i], LookupShared(c_, root_, names[i], i % 2 ? TRUE : FALSE)) << i << " after " << t;
+    EXPECT_EQ(exactTree, LookupShared(c_, root_, u"OUTSIDE", TRUE)) << t;
+    // Names missing before, between and after them.
+    for (const char16_t* n : {u"a", u"entrymm", u"zzz"}) EXPECT_EQ(nullptr, LookupShared(c_, root_, n, TRUE)) << t;
+  }
+  EXPECT_GT(turned, 0) << "the snapshots would notice no splay";
+}
+
+TEST_F(OpenNamesTest, ASearchByOffsetTellsLinksOfEqualNameApart) {
+  std::vector<LinkEntry*> same;
+  same.push_back(Insert(u"dup", 40));
+  same.push_back(Insert(u"dup", 80));
+  same.push_back(Insert(u"DUP", 120));
+  same.push_back(Insert(u"Dup", 160, FALSE));
+  LinkEntry* other = Insert(u"other", 200);
+
+  // From wherever the search before ended, the next goes round to its link.
+  for (LinkEntry* first : same) {
+    for (LinkEntry* second : same) {
+      if (first == second) continue;
+      PLIST_ENTRY from = nullptr;
+      EXPECT_EQ(first, FindAtShared(c_, root_, u"DUP", first->DirectoryOffset, &from));
+      EXPECT_EQ(second, FindAtShared(c_, root_, u"DUP", second->DirectoryOffset, &from))
+          << second->DirectoryOffset << " after " << first->DirectoryOffset;
+    }
+  }
+
+  // Name and offset both have to fit.
+  PLIST_ENTRY from = nullptr;
+  EXPECT_EQ(nullptr, FindAtShared(c_, root_, u"DUP", 200, &from));
+  EXPECT_EQ(nullptr, FindAtShared(c_, root_, u"OTHER", 40, &from));
+  EXPECT_EQ(nullptr, FindAtShared(c_, root_, u"DUP", 44, &from));
+  EXPECT_EQ(other, FindAtShared(c_, root_, u"OTHER", 200, &from));
+
+  // A removed link's offset answers no more; its namesakes still do.
+  UdfRemoveLink(c_, same[1]);
+  from = nullptr;
+  EXPECT_EQ(nullptr, FindAtShared(c_, root_, u"DUP", 80, &from));
+  EXPECT_EQ(same[0], FindAtShared(c_, root_, u"DUP", 40, &from));
+  EXPECT_EQ(same[2], FindAtShared(c_, root_, u"DUP", 120, &from));
 }
 
 TEST_F(OpenNamesTest, ADirectoryNamedFromTwoParentsIsCorrupt) {
@@ -383,12 +508,7 @@
   }
   // The case-insensitive tree's links in its order.
   std::vector<LinkEntry*> InOrder() {
-    std::vector<LinkEntry*> links;
-    PRTL_SPLAY_LINKS l = UdfIndexFcb(root_)->IgnoreCaseNameRoot;
-    while (l && l->LeftChild) l = l->LeftChild;
-    for (; l && links.size() <= offsets_.size(); l = RtlRealSuccessor(l))
-      links.push_back(CONTAINING_RECORD(l, LinkEntry, Links));
-    return links;
+    return LinksInOrder(UdfIndexFcb(root_)->IgnoreCaseNameRoot, offsets_.size());
   }
 
   std::vector<uint32_t> offsets_;
@@ -409,6 +529,12 @@
   EXPECT_EQ(nullptr, Lookup(u"bad", TRUE));
   ASSERT_NE(nullptr, Lookup(u"..", TRUE));
   ASSERT_NE(nullptr, Lookup(u"sub", TRUE));
+  // By offset, too, the table answers only for the entries it holds.
+  PLIST_ENTRY from = nullptr;
+  EXPECT_EQ(readme, FindAtShared(c_, root_, u"README.TXT", offsets_[1], &from));
+  EXPECT_EQ(nullptr, FindAtShared(c_, root_, u"GONE", offsets_[2], &from)) << "a deleted entry";
+  EXPECT_EQ(nullptr, FindAtShared(c_, root_, u"BAD", offsets_[4], &from));
+  EXPECT_EQ(Lookup(u"Sub", FALSE), FindAtShared(c_, root_, u"SUB", offsets_[3], &from));
   EXPECT_EQ(3u, Queue().size());
   EXPECT_FALSE(UdfIsDirectoryEmpty(c_, root_));
   ASSERT_EQ(STATUS_SUCCESS, Load());
@@ -445,11 +571,83 @@
   // variants in case each by a case-sensitive lookup.
   for (size_t i = 0; i < entries.size(); ++i) {
     std::u16string name(entries[i].Name.begin(), entries[i].Name.end());
+    LinkEntry* unsplayed = LookupShared(c_, root_, name, FALSE);
     LinkEntry* link = Lookup(name, FALSE);
+    EXPECT_EQ(link, unsplayed) << entries[i].Name;
     ASSERT_NE(nullptr, link) << entries[i].Name;
     EXPECT_EQ(offsets_[i + 1], link->DirectoryOffset) << entries[i].Name;
   }
   EXPECT_EQ(ordered, InOrder()) << "splaying keeps the order";
+}
+
+TEST_F(LoadedDirectory, AListingFindsEachLinkByTheOffsetOfItsEntry) {
+  // Names in no order, and three that differ only in case.
+  std::vector<DirectoryEntry> entries;
+  for (int i = 0; i < 40; ++i) entries.push_back({"N" + std::to_string((i * 17) % 41)});
+  entries.insert(entries.begin() + 10, {{"Same"}, {"SAME"}});
+  entries.push_back({"same"});
+  ASSERT_NO_FATAL_FAILURE(MountWith(entries));
+  ASSERT_EQ(STATUS_SUCCESS, Load());
+  // The queue holds the links in stream order, the parent's entry first.
+  std::vector<LinkEntry*> queue = Queue();
+  ASSERT_EQ(entries.size() + 1, queue.size());
+  for (size_t i = 1; i < queue.size(); ++i)
+    EXPECT_LT(queue[i - 1]->DirectoryOffset, queue[i]->DirectoryOffset) << i;
+  // The link of entry `i`'s upcased name at `offset`.
+  auto find = [&](size_t i, ULONG offset, PLIST_ENTRY* from) {
+    return FindAtShared(c_, root_, Str(&queue[i + 1]->Name), offset, from);
+  };
+
+  PLIST_ENTRY from = nullptr;
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(queue[i + 1], find(i, offsets_[i + 1], &from)) << entries[i].Name;
+  // Backwards, with lookups between that turn the tree: the place in the
+  // queue does not depend on it.
+  from = nullptr;
+  for (size_t i = entries.size(); i-- > 0;) {
+    EXPECT_EQ(queue[i + 1], find(i, offsets_[i + 1], &from)) << entries[i].Name;
+    EXPECT_NE(nullptr, Lookup(Str(&queue[i + 1]->Name), TRUE)) << entries[i].Name;
+  }
+  // A miss gives nothing and spoils nothing for the search after it.
+  from = nullptr;
+  EXPECT_EQ(nullptr, find(0, offsets_[2], &from)) << "the offset of another entry";
+  EXPECT_EQ(nullptr, find(0, offsets_[1] + 4, &from)) << "no entry begins there";
+  EXPECT_EQ(queue[3], find(2, offsets_[3], &from));
+}
+
+TEST_F(LoadedDirectory, RequestsThatShareTheDirectorySearchItAtOnce) {
+  std::vector<DirectoryEntry> entries;
+  for (int i = 0; i < 50; ++i) entries.push_back({"File name " + std::to_string(100 + i) + ".text"});
+  ASSERT_NO_FATAL_FAILURE(MountWith(entries));
+  ASSERT_EQ(STATUS_SUCCESS, Load());
+  const std::vector<LinkEntry*> queue = Queue();
+  ASSERT_EQ(entries.size() + 1, queue.size());
+  const auto shape = TreeShape(UdfIndexFcb(root_)->IgnoreCaseNameRoot);
+
+  constexpr int kRequests = 4;
+  std::atomic<int> holding{0}, wrong{0};
+  std::vector<std::thread> requests;
+  for (int r = 0; r < kRequests; ++r) {
+    requests.push_back(OnItsOwnThread(Vcb(), [&, r](PIRP_CONTEXT c) {
+      // All hold the directory before any searches it; past an exclusive
+      // waiter, which would keep the late ones out for good.
+      ExAcquireSharedStarveExclusive(root_->Header.Resource, TRUE);
+      ++holding;
+      while (holding.load() < kRequests) std::this_thread::yield();
+      PLIST_ENTRY from = nullptr;
+      for (size_t k = 0; k < entries.size(); ++k) {
+        size_t i = (k * 7 + r * 13) % entries.size();  // each in an order of its own
+        std::u16string name(entries[i].Name.begin(), entries[i].Name.end());
+        LinkEntry* wanted = queue[i + 1];
+        if (LookupShared(c, root_, name, k % 2 ? TRUE : FALSE) != wanted) ++wrong;
+        if (FindAtShared(c, root_, Str(&wanted->Name), offsets_[i + 1], &from) != wanted) ++wrong;
+      }
+      ExReleaseResourceLite(root_->Header.Resource);
+    }));
+  }
+  for (std::thread& t : requests) t.join();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(shape, TreeShape(UdfIndexFcb(root_)->IgnoreCaseNameRoot));
 }
 
 TEST_F(LoadedDirectory, ALoadThatRunsOutOfMemoryLeavesNothingHalfDone) {
